A large write through the TLS transport is encrypted as a whole before its first byte is sent. The ciphertext of a multi-megabyte statement therefore sits in memory next to the plaintext, and the server waits for all of it. Memory for outgoing ciphertext should stay bounded however large the write is.

Failures must stay truthful. BadConnection tells callers that a command may be repeated elsewhere, so a write that has already sent something must not report it. A read whose answer to the server cannot be sent must report InvalidConnection too, where it can return BadConnection today. Reason texts and time-outs stay as they are.

At present `write` hands the caller's whole buffer to `session_->write` and then calls `flush` once. `flush` takes everything the session has waiting into `out_` and passes it to `inner_->write` in a single call. The size of the ciphertext therefore follows the size of the caller's buffer, with no upper limit of its own. Since `out_` is a member, its capacity probably also survives the write that made it grow.

Take a write of 1,048,576 bytes. Today the session encrypts all of it, `out_` holds slightly more than 1 MiB because of the record overhead, and only then does the first byte go out. Encryption and sending never overlap. For a statement of several megabytes, that costs both memory and a delay before the server sees anything.

The direct remedy is a loop in `write` that encrypts a piece, flushes it and moves on to the next. I choose 256 KiB of plaintext per piece, which is sixteen full TLS records of 16 KiB and the same size as `kCipherBuffer` on the receiving side. The 1,048,576-byte write then becomes four pieces of 262,144 bytes. A piece of one record would bound memory even more tightly, but it would call the inner transport sixteen times as often for little benefit. Small writes, which are probably most of them, still take exactly one `session_->write` and one `flush`.

The loop cannot simply return whatever `flush` returns, because of the failure kinds. The inner transport answers BadConnection when not one byte of its own call went out, and BadConnection means that the command may be repeated elsewhere. With a single call, that judgement covers the whole write. With four calls, it covers one piece only. If the third piece fails before any of its bytes leave, the inner transport says BadConnection although 524,288 bytes of plaintext have already been sent in encrypted form. Passed on unchanged, that would invite a caller to run a statement a second time. From the second piece on, BadConnection therefore has to become InvalidConnection, while a failure of the first piece keeps its kind, because then nothing of this write has gone out.

The same misjudgement already exists in `read`. When decrypting leaves output in the session, such as the answer to a key update, `read` flushes it and returns the failure untouched. If that small send fails with no byte out, `read` returns BadConnection. The transport interface promises InvalidConnection or Timeout for a failed read, and by the time a client reads a reply, the command has normally been sent. For a send that fails with "broken pipe" as its text, `read` returns BadConnection with that text today, and it should return InvalidConnection with the same text.

Both places need the same translation, so it belongs in one small function beside the constants. It changes BadConnection only and carries the text over. Timeout passes through untouched, because it is final and must remain recognisable as a time-out. InvalidConnection is already right. I do not put the translation into `flush` itself, because `flush` does not know whether anything went out before it, and the first piece of a write must still be able to report BadConnection. A comment on `flush` should say that its failure speaks for that one send alone.

The boundaries need some care. A write of exactly 262,144 bytes is one piece, and one of 262,145 bytes is two, the second holding a single byte. An empty write reaches the session and `flush` today, so the loop runs its body at least once, and an empty write still takes that path. `substr` on a `std::string_view` clamps the length, so the last piece needs no separate calculation.

A caller of `write` sees the same bytes of plaintext in the same order and the same single Status. What differs is beneath it: the inner transport receives several writes for a large buffer instead of one. A test double that counts inner writes for a buffer above 256 KiB would notice this, and I still have to check whether one does. TLS itself does not care, since the records form one stream however the sends are divided.

A test should write more than one piece through an inner transport that records the size of each call, and check that the peer decrypts the same plaintext and that no call grows with the total. A second test should let the first inner write succeed and the next fail with BadConnection, and expect InvalidConnection with the text intact. It should also confirm that a failure of the very first call stays BadConnection and that a Timeout on a later piece stays a Timeout. For `read`, a failing answer to a key update should give InvalidConnection.

@@ -1,4 +1,6 @@
 // Plaintext in and out of a TLS session whose ciphertext travels over the inner transport.
+// A large write is encrypted and sent piece by piece, so the ciphertext waiting to be sent
+// stays bounded whatever the size of the write.
 #include "mysql/tls/tls_transport.h"
 
 #include "mysql/text/errors.h"
@@ -10,12 +12,26 @@
 constexpr size_t kCipherBuffer = 256 * 1024;
 // A handshake takes a few flights; more rounds than this is a peer that never finishes.
 constexpr int kMaxHandshakeRounds = 64;
+// Plaintext encrypted before it is sent: sixteen full TLS records.
+constexpr size_t kPlainPiece = 256 * 1024;
+
+// The failure of a send that follows bytes the server may already have. The inner transport
+// judges its own call alone: its BadConnection says that nothing of that call went out, but
+// passed on it would let the caller repeat a command that may have arrived. The reason's
+// text is kept, and so is every other kind (a Timeout stays one).
+Status afterEarlierBytes(Status s) {
+  if (s.kind() != Kind::BadConnection) return s;
+  return Status::failure(Kind::InvalidConnection, s.text());
+}
 
 }  // namespace
 
 TlsTransport::TlsTransport(std::unique_ptr<Transport> inner, std::unique_ptr<TlsSession> session)
     : inner_(std::move(inner)), session_(std::move(session)), cipher_(new char[kCipherBuffer]) {}
 
+// Sends the waiting ciphertext in one write of the inner transport. The kind of a failure
+// speaks for that write alone; a caller that sent something before it must pass the failure
+// through afterEarlierBytes().
 Status TlsTransport::flush() {
   if (!session_->takeOutput(&out_)) return okStatus();
   return inner_->write(out_.data(), out_.size());
@@ -52,9 +68,10 @@
   for (;;) {
     Result<TlsSession::ReadResult> r = session_->read(buffer, capacity);
     if (!r.ok()) return std::move(r).status();
-    // Reading may answer the server (a key update); that answer goes out at once.
+    // Reading may answer the server (a key update); that answer goes out at once. Its failure
+    // is a failed read, never a command that did not reach the server.
     if (session_->hasOutput()) {
-      if (Status s = flush(); !s.ok()) return s;
+      if (Status s = flush(); !s.ok()) return afterEarlierBytes(std::move(s));
     }
     if (r->bytes > 0) return r->bytes;
     if (r->closed) return size_t{0};
@@ -64,8 +81,20 @@
 }
 
 Status TlsTransport::write(const char* data, size_t size) {
-  if (Status s = session_->write(std::string_view(data, size)); !s.ok()) return s;
-  return flush();
+  std::string_view rest(data, size);
+  bool sentBefore = false;  // whether an earlier piece of this write went out
+  // The body runs at least once: an empty write passes through the session too.
+  do {
+    const std::string_view piece = rest.substr(0, kPlainPiece);
+    rest.remove_prefix(piece.size());
+    if (Status s = session_->write(piece); !s.ok()) return s;
+    if (Status s = flush(); !s.ok()) {
+      if (sentBefore) return afterEarlierBytes(std::move(s));
+      return s;
+    }
+    sentBefore = true;
+  } while (!rest.empty());
+  return okStatus();
 }
 
 Status TlsTransport::checkIdle() {
